When OK is pressed in the multi-value dialog and an entry is refused, the user gets a message and the form stays open, but nothing leads back to the refused field. In a form with several fields, the user has to find it by its caption, and a message from a caller's own test may not name it at all. After the message is dismissed, the cursor should be in the refused field, with its entry ready to be overtyped. A lookup list that is still open should not stay in the way. Disabled controls should be left alone.

`EingabenPruefen` runs `EingabePruefen` on the fields in order, with one `try` around the whole loop. When a field refuses its value, the handler shows `e.Message()` through `EinfacheMeldungZeigen` and returns false. At that point the loop variable `f` is out of scope, so the handler knows the text of the failure but not the field that caused it. That is why the form can only stay open and cannot lead the user anywhere.

Take three fields, where the second holds "abc" and its callback refuses that. Today the user reads the message, the function returns false, and these lines leave the focus alone. If OK was clicked with the mouse, the focus is probably on the button, so the user has to look for the second field, click into it and clear "abc" by hand. With the new lines the second edit has the focus and "abc" is selected, so typing "x" leaves "x" in the edit. The message text, the order of the checks and the result false are the same in both cases.

The smallest way to know the field is to move the `try` inside the loop, so that `f` is still in scope in the handler. I could instead put a field pointer into `MultiWertDlgUserException`, but that class is declared in the header, and callers would have to live with a wider exception for something the loop already knows. Remembering the current field in a variable outside the `try` would also work, but it adds state for no gain. Only `MultiWertDlgUserException` is caught, as before, so any other exception still leaves the function for the caller.

The focus has to be set after `EinfacheMeldungZeigen` returns. The message is most likely modal, and Qt normally gives the focus back to the widget that had it once such a box closes. Setting it afterwards avoids depending on that. I keep this in `EingabenPruefen` rather than in the form's OK handler, because the handler gets only a bool and would need a second channel to learn which field failed.

What gets selected depends on the control. A `QLineEdit` is selected completely, so the next key replaces the refused text. A date or time control is edited section by section, so I select only its first section: for "05.03.2024" in the format dd.MM.yyyy that is "05", and the following digits go into the day. Both kinds derive from `QDateTimeEdit`, so one branch serves them, and I include that header explicitly. Any other control, such as a check box, just receives the focus.

An open lookup list needs attention as well. The list is a separate widget that probably lies over the fields below its edit, and clicking OK probably does not close it. The focus could then land in an edit the user cannot see. So the handler hides the `ListBox` of every lookup field first and sets the focus afterwards. The order matters because Qt moves the focus on by itself when the focused widget is hidden. Hiding the list touches neither its current row nor the text of the edit, so the value a caller reads is unaffected.

A disabled control cannot take the focus, so the helper returns early for it and selects nothing. A caller's test could in principle move the focus itself before it returns false, and the refused field would now win over that. I consider this the right default, but the existing callbacks still have to be checked for it. Callers such as the one that reads its number through `GetErgebnis` after the dialog only depend on the values and on the dialog's result.

A test should put two or three fields on a shown form, let the second one fail and then check that `EingabenPruefen` gives false, that the second control is the form's focus widget and that its text is selected. Further cases are a date field whose selected text is the first section, a lookup list that is open before the check and hidden after it, and a disabled refused field that does not get the focus. A list in which every field passes should still give true and leave an open lookup list and the focus untouched.

@@ -3,8 +3,8 @@
  * the values in the fields. Each field owns its widgets; the form only borrows them as Qt children
  * through ParentSetzen and gives them back in its destructor. On OK, EingabenPruefen runs every
  * field's own check and then its optional callback, both of which report a failure by exception;
- * the first one is shown and keeps the form open. MultiWertDialogAusfuehren ties this together and
- * tells whether the form ended with OK.
+ * the first one is shown, keeps the form open and puts the focus into the refused field.
+ * MultiWertDialogAusfuehren ties this together and tells whether the form ended with OK.
  */
 #include "multiwertdialog.h"
 
@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,20 @@
     auto* e = new QLineEdit;
     e->setFixedWidth(150);
     return e;
+}
+
+// Puts the focus into a refused field and selects what the next key is to replace. A disabled
+// control cannot take the focus and is left alone.
+void FeldAnsteuern(const TMEingabe& feld) {
+    QWidget* control = feld.WinControl();
+    if (!control->isEnabled()) return;
+    control->setFocus();
+    if (auto* zeile = qobject_cast<QLineEdit*>(control)) {
+        zeile->selectAll();
+    } else if (auto* datum = qobject_cast<QDateTimeEdit*>(control)) {
+        // Date and time are edited section by section, so typing starts in the first one.
+        datum->setSelectedSection(datum->sectionAt(0));
+    }
 }
 
 } // namespace
@@ -336,13 +351,21 @@
 }
 
 // Stops at the first field that fails, so the user sees one message at a time in field order. Only
-// the user exception is turned into a message; other exceptions pass through to the caller.
+// the user exception is turned into a message; other exceptions pass through to the caller. After
+// the message the focus goes to the refused field.
 bool TMEingabeFeldListe::EingabenPruefen() {
-    try {
-        for (const auto& f : felder_) f->EingabePruefen();
-    } catch (const MultiWertDlgUserException& e) {
-        EinfacheMeldungZeigen(e.Message());
-        return false;
+    for (const auto& f : felder_) {
+        try {
+            f->EingabePruefen();
+        } catch (const MultiWertDlgUserException& e) {
+            EinfacheMeldungZeigen(e.Message());
+            // An open lookup list could cover the refused field. The lists are hidden before the
+            // focus is set, because hiding a focused list makes Qt move the focus on.
+            for (const auto& g : felder_)
+                if (auto* l = dynamic_cast<TMEingabeTextLookup*>(g.get())) l->ListBox->hide();
+            FeldAnsteuern(*f);
+            return false;
+        }
     }
     return true;
 }
